The heightmap export writes 16-bit PNG and raw files that the import is meant to read back at the same size and with the same heights. The heightmap picture tests never read a file that the export encoded, so a disagreement between the two sides over row order, byte order or precision would go unnoticed here. Please cover the round trip for an exported PNG and an exported .r16 file, checking size, every level and the empty note. A raw file with an odd number of bytes should also be covered as refused.

The opening comment names what these tests cover: 16-bit precision, colour converted with a note, and damaged files refused. Exported files are not among those subjects. The header `render/HeightmapPicture.h`, which the tests already include, declares both `ReadHeightmapFile` and `EncodeHeightmapPng`, and the model's export header declares `RawHeightmapBytes`. The two directions are supposed to fit together, yet nothing here feeds the output of one into the other.

That matters because a reader and a writer can each look correct alone and still disagree. The export header promises little-endian samples, row by row, and the PNG encoder promises a 16-bit greyscale picture with the first row on top. If either side flipped the rows, swapped the bytes or dropped to 8 bits, a test that only reads pictures would probably still pass. A user would then export a terrain, import it again and get a different ground.

I can test this without building a terrain. `THeightRaster` is a plain struct, so a small helper can fill `Width`, `Height` and `Values` directly and skip `RasterizeGround`, which needs a `TEditor` and brings in geometry that has nothing to do with file formats. The sample starts with 0, ends with 65535, and holds 30000 plus the pixel index in between. For a 3 x 2 raster that gives 0, 30001, 30002, 30003, 30004 and 65535. No two pixels are equal, so a wrong position shows up as a wrong level.

The values are also chosen to expose byte order and depth. 30001 is 0x7531, so swapped bytes would give 0x3175, which is 12661. The test expects a level of about 0.4578, while the swapped sample would give about 0.1932. Reduction to 8 bits would merge neighbours such as 30001 and 30002. `QCOMPARE` on floats allows a relative difference of about one in 100000, and one step at this height is about one in 30000, so the comparison still tells the neighbours apart.

`CompareHeightmap` in the model is an obvious alternative for the check. It returns only a maximum and a mean in 16-bit steps, though, so I would have to choose a tolerance for float rounding, and a failure would not say which sample is wrong. Comparing each level with its value divided by 65535 is stricter, and because the samples are unique, the reported numbers identify the pixel. The size of `Levels` is checked before the loop, so a short grid fails cleanly instead of being read past its end.

The two formats need different shapes. A PNG stores its own size, so I use 3 x 2, where exchanged width and height cannot pass. Each of its rows takes 6 bytes, which also exercises any row padding in the picture buffer. A raw file holds samples only, and the existing damaged case already relies on the reader looking for a square grid, so the raw raster is 3 x 3. That makes 18 bytes, and 18 is not itself a square number, so reading the file as 8-bit samples offers no competing shape. I state the 18 bytes as a check of its own, because a missing or extra byte in the writer should fail before the reader is involved.

In both round trips the note must stay empty. `ReadHeightmapFile` documents that the note is filled only when a colour picture is converted. An exported heightmap that triggered the conversion note would mean that the encoder had written colour.

The 3 x 3 raw file suggests one more refusal. Today the damaged cases keep 60 bytes for `cut.png` and 6 bytes for `odd.r16`. Six bytes are still a whole number of 16-bit samples, so a file that ends in the middle of a sample is not covered. Seventeen bytes are what remains of the 18-byte file after losing the last one: neither 17 nor the 8 whole samples in it is a square count, so the file must be refused. I avoid 16 bytes on purpose, since the existing comment implies that 8-bit samples are considered too, and 16 of them would probably be accepted as a 4 x 4 grid.

A third damaged row makes the comment that speaks of both cut-off files wrong, so its wording has to change, and the opening comment should mention the round trip. The export header deserves a direct include, since the tests will now name `THeightRaster` and `RawHeightmapBytes` themselves. The existing checks stay as strict as they are, and the new ones rest on what the headers document.

@@ -1,8 +1,10 @@
-// Reading heightmap pictures: 16-bit precision, colour converted with a note, damaged files refused.
+// Reading heightmap pictures: 16-bit precision, exported files read back unchanged, colour converted
+// with a note, damaged files refused.
 #include <QImage>
 #include <QTest>
 
 #include "model/heightmap/HeightmapErrors.h"
+#include "model/heightmap/HeightmapExport.h"
 #include "render/HeightmapPicture.h"
 #include "support/TempDir.h"
 #include "support/TestRegistry.h"
@@ -12,6 +14,28 @@
 class TestHeightmapPicture : public QObject {
   Q_OBJECT
   test::TTempFolder folder_;
+
+  // A raster to export: black first, white last, single 16-bit steps between them. No two pixels
+  // are equal, so a swapped row, column or byte shows.
+  static THeightRaster SampleRaster(int width, int height) {
+    THeightRaster raster;
+    raster.Width = width;
+    raster.Height = height;
+    for (int pixel = 0; pixel < width * height; ++pixel) raster.Values.push_back(quint16(30000 + pixel));
+    raster.Values.front() = 0;
+    raster.Values.back() = 65535;
+    return raster;
+  }
+
+  // Both sides run row by row from the top, so the samples pair up by index.
+  static void CompareWithRaster(const THeightGrid& grid, const THeightRaster& raster) {
+    QCOMPARE(grid.Width, raster.Width);
+    QCOMPARE(grid.Height, raster.Height);
+    QCOMPARE(grid.Levels.size(), raster.Values.size());
+    for (std::size_t pixel = 0; pixel < raster.Values.size(); ++pixel) {
+      QCOMPARE(grid.Levels[pixel], float(raster.Values[pixel]) / 65535.0f);
+    }
+  }
 
  private slots:
   void sixteenBitsStayApart() {
@@ -33,6 +57,30 @@
     QCOMPARE(grid.At(1, 0), 30000.0f / 65535.0f);
     QCOMPARE(grid.At(2, 0), 30001.0f / 65535.0f);
     QCOMPARE(grid.At(0, 1), 1.0f);
+  }
+
+  void exportedPngReadsBack() {
+    // Not square, so exchanged width and height cannot pass.
+    const THeightRaster raster = SampleRaster(3, 2);
+    const std::string path = folder_.Path("exported.png");
+    test::WriteWholeFile(path, EncodeHeightmapPng(raster));
+    std::string note;
+    const THeightGrid grid = ReadHeightmapFile(path, note);
+    QVERIFY(note.empty());
+    CompareWithRaster(grid, raster);
+  }
+
+  void exportedRawReadsBack() {
+    // A raw file does not store its size, so the raster has to be square.
+    const THeightRaster raster = SampleRaster(3, 3);
+    const std::string bytes = RawHeightmapBytes(raster);
+    QCOMPARE(bytes.size(), std::size_t(18));
+    const std::string path = folder_.Path("exported.r16");
+    test::WriteWholeFile(path, bytes);
+    std::string note;
+    const THeightGrid grid = ReadHeightmapFile(path, note);
+    QVERIFY(note.empty());
+    CompareWithRaster(grid, raster);
   }
 
   void colourIsConvertedWithANote() {
@@ -58,6 +106,8 @@
     QTest::newRow("truncated PNG") << "cut.png" << 60;
     // Six bytes give neither 6 nor 3 samples a square count, so no square grid fits.
     QTest::newRow("raw not square") << "odd.r16" << 6;
+    // The length of a 3 x 3 raw file without its last byte: it ends in the middle of a sample.
+    QTest::newRow("raw with half a sample") << "half.r16" << 17;
   }
   void damagedFilesAreRefused() {
     QFETCH(QString, name);
@@ -70,7 +120,7 @@
     const std::string path = folder_.Path(name.toStdString());
     test::WriteWholeFile(path, bytes);
     std::string note;
-    // Both cut-off files must throw EHeightmapError rather than return a grid.
+    // Each cut-off file must throw EHeightmapError rather than return a grid.
     QVERIFY_THROWS_EXCEPTION(EHeightmapError, ReadHeightmapFile(path, note));
   }
 };
